When a banded render is slow, is refused by its consumer or is stopped, nothing tells us what happened to its bands. We cannot see whether time goes into painting, into waiting for the consumer or into consuming, nor which rows the consumer refused, or whether it refused them because it ran out of memory.

Please let the environment variable VORTANE_BAND_LOG, when set and not empty, make renders describe this on stderr: the layout, what becomes of finished bands with timings, and the result. Without the variable, output stays as it is, and results do not change either way.

RenderBandsWith is a small pipeline: it paints bands on the calling thread and hands them through BandQueue to a consumer thread. All that comes out at the end is a BandOutcome or an exception. If a long render is slow, nothing says whether the painter or the consumer holds it back, because Push simply blocks in changed_.wait until there is room. If the result is Refused, the caller learns neither the rows nor the moment of the refusal.

The out-of-memory case is the least clear one. When consume_ throws std::bad_alloc, Consume sets outOfMemory_ and leaves taken false, so the band also counts as refused. If that happens in one of the last bands, the check after Close throws std::bad_alloc. If it happens earlier, a later Push returns false and the function returns BandOutcome::Refused, which looks the same as a consumer that returned false. I leave those results as they are, but the log has to tell the two causes apart.

I want output only when somebody asks for it, because stderr may already carry progress text or be checked by a test. An environment variable fits here: RenderBandsWith and RenderBands keep their signatures, and PictureOutput.cpp and SupersampledRender.cpp, which call them, need no change. A log callback beside progress and finishing would match the existing style, but it would need a new parameter in the header and work in every caller before anyone sees a line. VORTANE_BAND_LOG counts as on when it is set and not empty, so the value 0 also turns it on.

I read the variable once per process, in a function-local static, whose initialisation is thread safe. LogLayout runs before the queue exists, so the first read happens on a rendering thread before that render's consumer starts. The cost is that setting the variable after the first render has no effect, which is acceptable for a diagnostic switch.

The useful measurements are the steps of a finished band: painting, waiting in Push, and consuming. I take a steady_clock time at the start of each step and let LogBand compute the seconds when the step ends. The clock must be steady, since a wall clock can jump during a long render. The time is taken even when the log is off, but that is only a few clock reads per band, which is nothing beside painting one.

Both threads write lines, so each line is a single fprintf call, which keeps lines whole. Order matters too. Push writes its line while it holds mutex_ and before it moves the band into waiting_, so the queued line always precedes the consumed line for the same rows, and the band's fields are read before the move. Holding the lock during one fprintf can delay the consumer slightly, but only when the log is on. In Consume, the refused line is written before refused_ becomes true, so it precedes any line about bands dropped because of that refusal.

Take rows 0..4999 with 2184 rows per band, which gives 3 bands: 0..2183, 2184..4367 and 4368..4999. Suppose the consumer returns false for rows 0..2183 while the second band is already queued and the third is being painted. Today the caller gets Refused and nothing else. With the variable set, stderr has "rows 0..2183 refused", then "rows 2184..4367 dropped from the queue", later a painted line for 4368..4999, a line saying it is dropped because the consumer has refused, and finally "bands: render refused". The band dropped from the queue shows 0.000 s, because no time is spent consuming it.

If the consumer throws std::bad_alloc on those same first rows instead, the present code still returns Refused through Push. The new line for rows 0..2183 then reads "refused, out of memory", so the real cause is on record although the returned value is the same. When the exception comes from the last band, the result line says "bands: render out of memory" just before std::bad_alloc is thrown.

A stop unwinds out of paint through StopRequested, so the unfinished band gets no painted line, and the catch writes "bands: render stopped". On that path, as on an early refusal, the queue's destructor still drains the queue afterwards, so consumer lines can follow the result line; the comment on LogOutcome says so. Any other exception from the painter passes through as before and leaves the log without a result line. I do not add a catch for it, since the caller receives that exception itself.

A test should run with the variable set before the process's first render, capture stderr, and check the layout line, the rows in the refused line and the result line. It should avoid exact seconds, and avoid a fixed order between lines of different bands from the two threads. A second process without the variable should show an empty stderr and the same BandOutcome for the same consumer.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <new>
@@ -19,6 +21,48 @@
 
 // Thrown from the engine's column sink to end a render at once.
 struct StopRequested {};
+
+using Clock = std::chrono::steady_clock;
+
+// Whether renders describe their bands on stderr: the environment variable VORTANE_BAND_LOG is
+// set and not empty. It is read once, by the first render of the process.
+bool BandLogOn()
+{
+    static const bool on = [] {
+        const char* const value = std::getenv("VORTANE_BAND_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// How the rows are cut into bands, told before the first band is painted.
+void LogLayout(const BandLayout& layout, int bandRows, int bands)
+{
+    if (BandLogOn()) {
+        std::fprintf(stderr, "bands: rows %d..%d of %d columns in %d bands of up to %d rows\n", layout.firstRow,
+                     layout.lastRow, layout.width, bands, bandRows);
+    }
+}
+
+// What became of a band, with the seconds since that step began. Each line is one fprintf, so
+// the lines of the two threads do not mix.
+void LogBand(const PictureBand& band, const char* what, Clock::time_point since)
+{
+    if (BandLogOn()) {
+        const std::chrono::duration<double> seconds = Clock::now() - since;
+        std::fprintf(stderr, "bands: rows %d..%d %s, %.3f s\n", band.firstRow, band.firstRow + band.rows - 1, what,
+                     seconds.count());
+    }
+}
+
+// How the render ended. After an early refusal or a stop, lines of the consumer can still
+// follow, because the queue is drained afterwards.
+void LogOutcome(const char* outcome)
+{
+    if (BandLogOn()) {
+        std::fprintf(stderr, "bands: render %s\n", outcome);
+    }
+}
 
 // Hands finished bands to the consumer's thread: at most one waits while another is consumed.
 class BandQueue {
@@ -40,10 +84,13 @@
     bool Push(PictureBand band)
     {
         std::unique_lock lock(mutex_);
+        const auto since = Clock::now();
         // Waits while a band is already queued. With one band being consumed, one waiting and one
         // being painted, at most three bands exist. Once the consumer has refused a band, this
         // stops waiting and returns false instead of blocking for good.
         changed_.wait(lock, [this] { return waiting_.empty() || refused_; });
+        // Told under the lock, so this line comes before the consumer's line about the same band.
+        LogBand(band, refused_ ? "dropped, the consumer has refused" : "queued after waiting for room", since);
         if (refused_) {
             return false;
         }
@@ -111,9 +158,11 @@
                 // After a refusal, the remaining bands are popped and dropped unconsumed, so Push
                 // and Close can finish.
                 if (refused_) {
+                    LogBand(band, "dropped from the queue", Clock::now());
                     continue;
                 }
             }
+            const auto since = Clock::now();
             bool taken = false;
             try {
                 // Called outside the lock, so Push can queue the next band while this one is
@@ -124,6 +173,7 @@
                 // bands are dropped.
                 outOfMemory_ = true;  // read by the caller after Close()
             }
+            LogBand(band, taken ? "consumed" : outOfMemory_ ? "refused, out of memory" : "refused", since);
             if (!taken) {
                 const std::lock_guard lock(mutex_);
                 refused_ = true;
@@ -164,6 +214,7 @@
     const int bands = (layout.lastRow - layout.firstRow + bandRows) / bandRows;
     // Progress counts columns per band, not pixels, so the total is bands × width.
     const long long total = static_cast<long long>(bands) * width;
+    LogLayout(layout, bandRows, bands);
 
     // The queue is created before the try, so a StopRequested or Refused exit leaves through its
     // destructor, which drains and joins.
@@ -181,6 +232,7 @@
             }
             // Starts from the columns of all earlier bands, so `done` keeps rising across bands.
             long long done = static_cast<long long>(b) * width;
+            const auto since = Clock::now();
             paint(band, [&](int columns) {
                 if (stop && stop()) {
                     // Unwinds out of the painter and the engine to the catch below; the band being
@@ -192,20 +244,26 @@
                     progress(done, total);
                 }
             });
+            LogBand(band, "painted", since);
             if (!queue.Push(std::move(band))) {
+                LogOutcome("refused");
                 return BandOutcome::Refused;
             }
         }
     } catch (const StopRequested&) {
+        LogOutcome("stopped");
         return BandOutcome::Stopped;
     }
     queue.Close(finishing);
     if (queue.OutOfMemory()) {
+        LogOutcome("out of memory");
         throw std::bad_alloc();
     }
     // Refused can also arise here, when the consumer refuses one of the last bands after every
     // Push has succeeded.
-    return queue.Refused() ? BandOutcome::Refused : BandOutcome::Done;
+    const bool refused = queue.Refused();
+    LogOutcome(refused ? "refused" : "done");
+    return refused ? BandOutcome::Refused : BandOutcome::Done;
 }
 
 BandOutcome RenderBands(const BandedPicture& picture, EscapeEngine& engine,
